The key-press test and the drag test of the grid handlers each run unrelated behaviours in one sequence, so a failure early on can disturb the checks after it. Escape without an open editor, the CheckBox4 conversion and the header click should each be checked from the fixture's own start. Some results are not pinned at all: a letter typed with CheckBox4 off, a drag that shrinks or turns back past its start cell, a move after a right-button press, and a cancelled candidate popup. Please cover these too, and keep every check that exists today.

KeyPressCommandsAndTheirLogLines is one long sequence. It sends Ctrl+Enter and Ctrl+Space, then Escape with no editor open, then types z and sends Escape again, then tries both forms of Enter, and finally turns CheckBox4 on for the letter conversion. The EXPECT macros do not stop a test, so whatever an early handler does wrong is carried into the later checks. The last checks, on CheckBox4, run on a form that has already had an editor opened and taken back.

DragAndHeaderSelection has the same shape. The header click comes after a left drag, a move without a drag and a right-button press. The header result, columns 3 to 3 and rows 1 to 4, does not need any of that. If the drag went wrong, I would have to work out whether the header check failed on its own account.

The fixture already gives a cheap, fixed start: a in cell (1, 1), and IDs 31 and 32 in column 1. Ending one test and beginning another at the points where the subject changes is therefore enough. I see no reason to build a table of key inputs and expected returns, because these cases differ in what they prepare and in what they look at afterwards: a log line, a call count, a cell or a selection.

Escape without an editor can stand alone safely. The grid's editorUndo is documented to return false when no editor was ever opened, and in a fresh form that holds at least as surely as it does after the two Ctrl commands. The expected return 27 and the log line UNDO 失敗 stay the same. I also want to check that cell (1, 1) still holds a, since a failed undo that damaged the cell would otherwise go unnoticed here.

I do not split the sequence everywhere. Shift+Enter and plain Enter are checked today just after Escape has taken back an edit, and I have not established that Shift+Enter gives the same result from another start. They stay with the typed z and its Escape, so those checks run in the same editor state as before. The Ctrl+Enter and Ctrl+Space checks also stay together, because they already run first on the fresh form.

The typed z deserves a sharper check before Escape. Today the test types the character and then finds that the cell holds a. A typeChar that did nothing would leave a in the cell as well, so that one comparison cannot tell an undone edit from an edit that never happened. Checking that EditorMode is true and that editorText is z establishes that there is something to take back.

For CheckBox4 the present checks cover only the checked state: a comes back as A, and the full-width letter comes back as it was. A handler that upper-cased every ASCII letter and ignored the box would satisfy both. With the box off, the input a has to come back as a, and after the box is turned on the same input has to come back as A. I set the box to false explicitly, so the case does not depend on what the form's start leaves in it.

The drag is checked today at a single position: from (2, 2) to (3, 0), which the header stops at row 1. I want a drag that stays on the data cells. From (2, 2) a move to (4, 4) gives the selection 2, 2, 4, 4, and a move back to (3, 3) gives 2, 2, 3, 3. That second step matters because a selection that only ever grows would pass the present test.

Going past the start cell is the other side of the same rule. A move to (1, 1) has to give 1, 1, 2, 2, with the start cell now at the bottom right. The present drag already shows the rows coming out in order when the mouse ends above the start, and the new step asks the same of the columns. After the button goes up, a second drag from (3, 3) to (4, 3) must give 3, 3, 4, 3, so the earlier start cell does not linger.

The right button is checked today only through startCol, which stays -1. That is the form's internal marker, while the user sees the selection. I therefore record the selection after the right-button press, send a move to (4, 4) and expect the selection to be equal to the recorded one. Recording it first avoids any claim about whether the press itself changes the selection.

Once the header click has its own test, I put a click on column 2 before the existing click on column 3. The first must give 2, 1, 2, 4, and the second must replace it with 3, 1, 3, 4. The existing comment about the whole column and the current row remains true. The name DragAndHeaderSelection would mislead once the header click has left it, so that test gets a name that speaks of the drag alone.

The popup test builds its form, its popup and its modal loop inside the test body, and the loop always answers OK. Cancelling therefore has no case here, although TInputListForm says that a switch to another application closes the popup without writing, and does so with Cancel. A second test would have to repeat the whole preparation, so I move it into a fixture whose answer the test can choose. The existing Handlers fixture is not suitable, because its makeInputList hook replaces the popup with a counter.

With the answer OK, Ctrl+Space still fills (1, 1) with 既存, the double click still logs [DblClick], and the popup is still shown twice. With Cancel, the same Ctrl+Space has to leave (1, 1) empty with the popup shown once, and the double click has to leave it empty with the popup shown twice. Checking the count next to the cell is essential: an empty cell alone would also result if the popup never appeared.

One lifetime detail needs care. Services holds a plain pointer to the popup, and in the present test the popup is declared after the FakeForm object, so it is destroyed before the form. As a member of a fixture derived from FakeForm it is destroyed in that same order, so nothing new is asked of the form's destructor. The change stays inside the tests, and nothing that the program's own code uses is touched.

@@ -31,6 +31,28 @@
     // Gives an empty string instead of failing when nothing has been logged.
     std::u16string lastLog() const { return f->Memo1.Lines().empty() ? u"" : f->Memo1.Lines().back(); }
 };
+
+// The form with the real candidate popup instead of the counting hook: the current cell (1, 1) is
+// empty, and the cell below it holds the only text of the column.
+struct HandlersPopup : testing::Test, test::FakeForm {
+    TInputListForm popup;
+    VivazQDLForm* f = nullptr;
+    int shown = 0;
+    ModalResult answer = ModalResult::OK;
+    void SetUp() override {
+        auto s = services();
+        s.inputList = &popup;
+        f = &start(s);
+        f->StringGrid1.setCells(1, 2, u"既存");
+        // The popup closes itself with the answer at once, so each request to show it is only
+        // counted.
+        popup.runModal = [this](Form& p) {
+            ++shown;
+            p.closeModal(answer);
+            return answer;
+        };
+    }
+};
 }  // namespace
 
 TEST_F(Handlers, KeyPressCommandsAndTheirLogLines) {
@@ -41,18 +63,32 @@
     EXPECT_EQ(f->StringGrid1KeyPress(32, true, false), 0);
     EXPECT_EQ(lastLog(), u"[Ctrl]+[Space]");
     EXPECT_EQ(candidates, 1);
+}
+
+TEST_F(Handlers, EscapeWithoutAnEditorIsPassedOnAndChangesNoText) {
     // With no editor open, Escape is returned unchanged and logs a line of its own.
     EXPECT_EQ(f->StringGrid1KeyPress(27, false, false), 27);
     EXPECT_EQ(lastLog(), u"UNDO 失敗");
+    EXPECT_EQ(f->StringGrid1.Cells(1, 1), u"a");
+}
+
+TEST_F(Handlers, EscapeTakesBackTheTypedTextAndOnlyShiftEnterIsTaken) {
     f->StringGrid1.setCol(1);
     f->StringGrid1.setRow(1);
     f->StringGrid1.typeChar(u'z');  // the editor opens with the typed character
+    EXPECT_TRUE(f->StringGrid1.EditorMode());
+    EXPECT_EQ(f->StringGrid1.editorText(), u"z");
     f->StringGrid1KeyPress(27, false, false);
     EXPECT_EQ(lastLog(), u"[ESC]");
     EXPECT_EQ(f->StringGrid1.Cells(1, 1), u"a");  // the editor's own undo
     EXPECT_EQ(f->StringGrid1KeyPress(13, false, true), 0);
     EXPECT_EQ(lastLog(), u"[Shift]+[Enter]");
     EXPECT_EQ(f->StringGrid1KeyPress(13, false, false), 13);  // plain Enter is kept
+}
+
+TEST_F(Handlers, CheckBox4UpperCasesAsciiLettersOnlyWhileItIsOn) {
+    f->CheckBox4.setChecked(false);
+    EXPECT_EQ(f->StringGrid1KeyPress(u'a', false, false), u'a');
     f->CheckBox4.setChecked(true);
     // With CheckBox4 on, an ASCII letter comes back upper-cased, while a full-width one is left
     // alone.
@@ -91,7 +127,7 @@
     EXPECT_EQ(g.Row(), 1);
 }
 
-TEST_F(Handlers, DragAndHeaderSelection) {
+TEST_F(Handlers, ADragStopsAtTheHeaderAndEndsWithTheButton) {
     f->StringGrid1MouseDown(true, 2, 2);
     f->StringGrid1MouseMove(3, 0);
     // The drag from (2, 2) to row 0 stops at row 1, so the selection spans columns 2 to 3 and rows
@@ -104,6 +140,32 @@
     EXPECT_EQ(f->StringGrid1.Selection(), (GridRect{2, 1, 3, 2}));
     f->StringGrid1MouseDown(false, 2, 2);  // the right button starts nothing
     EXPECT_EQ(f->startCol, -1);
+    // So a move after it leaves the selection as it is.
+    const GridRect before = f->StringGrid1.Selection();
+    f->StringGrid1MouseMove(4, 4);
+    EXPECT_EQ(f->StringGrid1.Selection(), before);
+}
+
+TEST_F(Handlers, ADragSpansTheCellsBetweenItsStartAndTheMouse) {
+    f->StringGrid1MouseDown(true, 2, 2);
+    f->StringGrid1MouseMove(4, 4);
+    EXPECT_EQ(f->StringGrid1.Selection(), (GridRect{2, 2, 4, 4}));
+    // Coming back shrinks the selection again.
+    f->StringGrid1MouseMove(3, 3);
+    EXPECT_EQ(f->StringGrid1.Selection(), (GridRect{2, 2, 3, 3}));
+    // Past the start cell, that cell becomes the bottom right of the selection.
+    f->StringGrid1MouseMove(1, 1);
+    EXPECT_EQ(f->StringGrid1.Selection(), (GridRect{1, 1, 2, 2}));
+    f->StringGrid1MouseUp();
+    // The next drag has a start cell of its own.
+    f->StringGrid1MouseDown(true, 3, 3);
+    f->StringGrid1MouseMove(4, 3);
+    EXPECT_EQ(f->StringGrid1.Selection(), (GridRect{3, 3, 4, 3}));
+}
+
+TEST_F(Handlers, AHeaderClickSelectsItsColumnInPlaceOfTheOneBefore) {
+    f->StringGrid1FixedCellClick(2, 0);
+    EXPECT_EQ(f->StringGrid1.Selection(), (GridRect{2, 1, 2, 4}));
     f->StringGrid1FixedCellClick(3, 0);
     // A header click selects the whole column, rows 1 to 4, and moves the current row to the last.
     EXPECT_EQ(f->StringGrid1.Selection(), (GridRect{3, 1, 3, 4}));
@@ -128,26 +190,23 @@
     EXPECT_EQ(f->Memo1.text(), u"a\r\n");  // the log shows the copied text
 }
 
-TEST(HandlersPopup, CtrlSpaceAndDoubleClickOfferTheColumnsTexts) {
-    test::FakeForm app;
-    TInputListForm popup;
-    auto s = app.services();
-    s.inputList = &popup;
-    VivazQDLForm& f = app.start(s);
-    f.StringGrid1.setCells(1, 2, u"既存");
-    int shown = 0;
-    // The popup closes itself with OK at once, so each request to show it is only counted;
-    // Ctrl+Space fills (1, 1) with the column's existing text, and the double click shows it a
-    // second time.
-    popup.runModal = [&](Form& p) {
-        ++shown;
-        p.closeModal(ModalResult::OK);
-        return ModalResult::OK;
-    };
-    f.StringGrid1KeyPress(32, true, false);
-    EXPECT_EQ(f.StringGrid1.Cells(1, 1), u"既存");
-    f.StringGrid1DblClick();
-    EXPECT_EQ(f.Memo1.Lines().back(), u"[DblClick]");
+TEST_F(HandlersPopup, CtrlSpaceAndDoubleClickOfferTheColumnsTexts) {
+    // Ctrl+Space fills (1, 1) with the column's existing text, and the double click shows the
+    // popup a second time.
+    f->StringGrid1KeyPress(32, true, false);
+    EXPECT_EQ(f->StringGrid1.Cells(1, 1), u"既存");
+    f->StringGrid1DblClick();
+    EXPECT_EQ(f->Memo1.Lines().back(), u"[DblClick]");
+    EXPECT_EQ(shown, 2);
+}
+
+TEST_F(HandlersPopup, CancellingThePopupLeavesTheCellEmpty) {
+    answer = ModalResult::Cancel;
+    f->StringGrid1KeyPress(32, true, false);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(f->StringGrid1.Cells(1, 1), u"");
+    f->StringGrid1DblClick();
+    EXPECT_EQ(f->StringGrid1.Cells(1, 1), u"");
     EXPECT_EQ(shown, 2);
 }
 
